The planning self-check tests leave several outcomes of the vectors file unpinned. An untampered token is tried only in the second of two vectors, an empty list is not tried, and in none of the wrong-result cases is the whole check asked for its verdict. There is also no case where a proper token is refused because the request expects something else. Please cover these: wrong results and raised errors should be told apart whichever vector they sit in, the whole check should agree, and a nonce, sequence or time mismatch should count as an error.

The contract of `PlanningSmoke` separates two kinds of bad news. `VerifyBackendVectors` gives false when the count of vectors is not two or when a tampered token verifies, and it raises when a token is refused for an unexpected reason or the file is malformed. `Run` promises the same distinction for the whole check. The tests should hold both sides of that line, because a self-check that turns an error into a plain false, or the other way round, misleads whoever reads its outcome.

The table of wrong results has three rows today: one vector, three vectors, and two vectors of which the second carries an untampered token. Two things are missing from it. The count is never zero, and the untampered token never sits in the first vector. A check that counted the vectors but looked only at the last one's tampered token would satisfy all three rows.

The first addition is therefore rows in the same table rather than a new test, since the loop already builds vectors from a list of `Tamper` values. For the empty list, the inner loop adds nothing and `WriteVectors` gets an empty vector, so the file holds a well-formed but empty list. That is a wrong count and not a broken file, so false is the right expectation. The other rows put `Tamper::Nothing` first, in both places, and ahead of a `Tamper::ClaimsOnly` vector.

That last combination pins the order of evaluation. The header says a tampered token that verifies gives false at once, so with `{Tamper::Nothing, Tamper::ClaimsOnly}` the second vector must not get the chance to raise its refusal. The mirrored pair, `Tamper::ClaimsOnly` followed by `Tamper::Nothing`, belongs with the errors: there the claims refusal comes first and must surface as `InvalidDataError`. Today's error case has the claims refusal only in the second vector, after a good one. The comment above the table counts its rows, so it has to change along with them.

Each row then also asks `Run`. The loop currently stops at `VerifyBackendVectors`, which leaves open whether the whole check passes a false on. With one vector, for example, the present lines establish that `VerifyBackendVectors` is false and say nothing about `Run`; the new lines require false from both. On the error side, `Run` is asked only about the missing file, so I add it after the claims refusal and after the JSON without the "vectors" key. There I expect the base `Lumapak::Core::Error`, as the existing missing-file line does, because the header promises that the error is raised but does not spell out its type.

The remaining gap is a token that is itself refused. The header names a refusal where success is required as an error, but the `Tamper` values change only the tampered token, never the proper one or what is expected of it. Adding another `Tamper` value would mean changing the shared fixture header, which other tests probably include as well. A `Vector` is just its JSON text, so a small `Replaced` helper in this test class can change one expected value and leave the signed token alone.

The helper could fail silently. If the fixture's JSON were ever worded differently, a plain search and replace would find nothing and the case would run on an unchanged, valid vector. The expectation would still fail then, but with a puzzling message about a missing exception. So `Replaced` reports with `ADD_FAILURE` which text was not in the vector and returns it as it was. It replaces the first occurrence only, which is enough: the token is base64url text, so the JSON keys I search for cannot turn up inside it.

Three mismatches are worth a row. For the vector named "bb", the fixture makes a nonce of 32 bytes of value 2, and the row expects 32 bytes of 'x' instead. For the sequence, the token carries 3 and the vector asks for at least 2; raising the minimum to 4 puts the token below it. I avoid a minimum of exactly 3, because whether an equal sequence is accepted is a separate question that this test should not settle by accident.

For the time, the fixture signs an end 300 seconds after the current time. Replacing `"now":` with `"now":1` puts a digit in front of the number, so an expected time of 1700000000 becomes 11700000000, far past an end of 1700000300. This needs no parsing of the JSON and does not depend on the machine's clock beyond the value already written. The number no longer fits in 32 bits, but the verifier takes its time as `std::int64_t`, so it is still a legal value.

In each of these rows the first vector is sound and the tampered token of the second still has its broken signature, so the only new reason for trouble is the mismatch. I expect `Lumapak::Core::Error` from both calls rather than a specific type, since the point is that no verdict comes back. Nothing already asserted is dropped or loosened. The cost is more calls to the openssl command line, because every vector makes a fresh key and signs its token, which I accept for a handful of cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
     // the test's root folder.
     Vector MakeVector(const std::string& name, Tamper tamper) {
         return VkzTestModes::MakeVector(root_.Path(), name, tamper);
+    }
+
+    // The vector with the first `from` in its JSON text replaced by `to`. A text without `from`
+    // fails the case, which would otherwise run on an unchanged vector.
+    static Vector Replaced(Vector vector, std::string_view from, std::string_view to) {
+        const auto at = vector.Json.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the vector: " << from;
+            return vector;
+        }
+        vector.Json.replace(at, from.size(), to);
+        return vector;
     }
 
     void WriteVectors(const std::vector<Vector>& vectors) { WriteRaw(VectorsText(vectors)); }
@@ -51,12 +64,17 @@
         const char* Name;
         std::vector<Tamper> Vectors;
     };
-    // The first two rows are wrong only in their count. The last has the right count of two, so
-    // only the token that was left untampered can make it fail.
+    // The first three rows are wrong only in their count. The others have the right count of two,
+    // so only a token that was left untampered can make them fail. In the last row it comes before
+    // a refusal that would be raised, so the result has to be given at once.
     for (const auto& c : std::vector<Case>{
+             {"no vectors", {}},
              {"one vector", {Tamper::Signature}},
              {"three vectors", {Tamper::Signature, Tamper::Signature, Tamper::Signature}},
              {"a tampered token that is the token", {Tamper::Signature, Tamper::Nothing}},
+             {"the same in the first vector", {Tamper::Nothing, Tamper::Signature}},
+             {"the same in both vectors", {Tamper::Nothing, Tamper::Nothing}},
+             {"the same before a refusal for the claims", {Tamper::Nothing, Tamper::ClaimsOnly}},
          }) {
         std::vector<Vector> vectors;
         for (std::size_t i = 0; i < c.Vectors.size(); ++i) {
@@ -65,6 +83,8 @@
         }
         WriteVectors(vectors);
         EXPECT_FALSE(smoke_.VerifyBackendVectors()) << c.Name;
+        // The whole check passes the wrong result on; it does not raise it.
+        EXPECT_FALSE(smoke_.Run()) << c.Name;
     }
 }
 
@@ -72,11 +92,16 @@
     // Refused for its claims (a nonce of another request), not its signature.
     WriteVectors({MakeVector("a", Tamper::Signature), MakeVector("bb", Tamper::ClaimsOnly)});
     EXPECT_THROW(smoke_.VerifyBackendVectors(), Lumapak::Core::InvalidDataError);
+    EXPECT_THROW(smoke_.Run(), Lumapak::Core::Error);
+    // The same in the first vector, before a tampered token that would give a result.
+    WriteVectors({MakeVector("a", Tamper::ClaimsOnly), MakeVector("bb", Tamper::Nothing)});
+    EXPECT_THROW(smoke_.VerifyBackendVectors(), Lumapak::Core::InvalidDataError);
 
     // Well-formed JSON without the "vectors" key, which is told apart from damaged content by its
     // own error type.
     WriteRaw(R"({"other":[]})");
     EXPECT_THROW(smoke_.VerifyBackendVectors(), Lumapak::Core::KeyNotFoundError);
+    EXPECT_THROW(smoke_.Run(), Lumapak::Core::Error);
     // "x" is a number where "y" is text. Here and for text that is no JSON, any exception will do,
     // as long as no verdict is returned.
     WriteRaw(R"({"vectors":[{"publicJwk":{"kid":"k","x":1,"y":"y"},"expected":{}}]})");
@@ -89,4 +114,26 @@
     EXPECT_THROW(smoke_.Run(), Lumapak::Core::Error); // the rest passed; the missing file is raised
 }
 
+TEST_F(PlanningSmokeTest, ATokenRefusedWhereItShouldVerifyIsAnErrorNotAResult) {
+    // Each row changes what the second vector expects of its token, which stays as it was signed.
+    struct Case {
+        const char* Name;
+        std::string From;
+        std::string To;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The fixture fills a nonce with the length of the vector's name, here 2.
+             {"the nonce of another request", B64(std::string(32, '\2')), B64(std::string(32, 'x'))},
+             // The token's sequence is 3.
+             {"a sequence below the minimum", R"("minimumSequence":2)", R"("minimumSequence":4)"},
+             // One more digit in front puts the time far behind the token's end.
+             {"an expired token", R"("now":)", R"("now":1)"},
+         }) {
+        WriteVectors({MakeVector("a", Tamper::Signature),
+                      Replaced(MakeVector("bb", Tamper::Signature), c.From, c.To)});
+        EXPECT_THROW(smoke_.VerifyBackendVectors(), Lumapak::Core::Error) << c.Name;
+        EXPECT_THROW(smoke_.Run(), Lumapak::Core::Error) << c.Name;
+    }
+}
+
 } // namespace
